`ProgressReporter::update()` and `takeBack()` accept unsigned byte amounts, but an amount above the largest `qint64` changes direction on its way into the message. A very large `update()` goes out as bytes taken back, and `takeBack()` with the largest `quint64` goes out as one byte gained. Taking back more than was counted is meant to be allowed, so this contradicts the documented behaviour. `update()` should never send a negative increment and `takeBack()` never a positive one. Oversized amounts should count as the largest increment a message can carry. Smaller amounts must go out as they do today.

Both public calls take `quint64` amounts and pass them to `increment()`, which takes `qint64`. The conversion is a plain `static_cast<qint64>`, with a minus sign in front of it for `takeBack()`. For amounts up to 9223372036854775807 this is exact. Above that, the cast wraps to a negative number on the platforms we build for, and the sign of the increment no longer says what the caller asked for.

The case that matters most is `takeBack()`, because its own comment says that taking back more than was counted is allowed and that the table stops at 0. A caller who believes this can reasonably pass the largest `quint64` to mean "everything". Today `takeBack(id, 18446744073709551615, 0)` casts the amount to -1 and then negates it, so `increment()` gets +1 for the download. The count should fall to 0, but the message asks for one byte more.

An amount of exactly 9223372036854775808 is worse in another way. The cast gives the smallest `qint64`, and negating that value overflows a signed integer, which is undefined behaviour. `update()` has no negation, but the same amount reaches `increment()` as -9223372036854775808, so a report of received bytes becomes a request to take bytes back.

I want the direction to follow from the call alone, so I limit the amount while it is still unsigned and convert it afterwards. A small helper, `toIncrement()`, returns the smaller of the amount and the largest `qint64`. Its result is never negative, so `update()` can pass it on directly and `takeBack()` can negate it safely. With the new lines, `update(id, 9223372036854775808, 0)` sends 9223372036854775807, and `takeBack(id, 18446744073709551615, 0)` sends -9223372036854775807. An ordinary `update(id, 4096, 0)` still sends 4096, and `takeBack(id, 4096, 0)` still sends -4096.

Changing the numbers in the message to unsigned ones is not an option, because the receiver reads signed increments and needs the sign to tell the two directions apart. Splitting a large amount over several messages would keep its exact value, but sends can be dropped, so part of such a report could be lost. It would also add a loop for amounts that no real transfer reaches. Dropping an oversized amount would avoid the wrong sign, but then `takeBack()` would leave the count untouched in exactly the case its comment allows. Limiting the amount gives a sensible result with one message per call, as now.

The negative limit deserves a word. A `qint64` can hold one more negative value than positive ones, and I leave that value unused. Negating the largest `qint64` is always defined, and the receiver probably negates a negative change itself when it compares it with the count, so the smallest `qint64` would only move the overflow there. `increment()` stays as it is for callers that already hold signed values, such as the progress coalescer.

Callers do pass converted signed values: the restore operation hands `quint64(written)` to `takeBack()`, and the stream transformation hands `quint64(got)` to `update()`. If such a value were ever -1, today's cast would turn it back into -1, while the new lines would treat it as an enormous amount. Both are probably byte counts that have already been checked for errors at those points, but that still has to be confirmed at the call sites. A negative amount was never a valid argument for these unsigned parameters anyway.

A test should read the two numbers from the sent message, since the table would hide part of the difference by stopping at 0. It should cover 9223372036854775807, 9223372036854775808 and 18446744073709551615 for both calls, in the download and the upload position. It should also check that 0 stays 0 and that an ordinary amount arrives exactly. The value just at the limit matters because it must still go out exactly, with the right sign in each direction.

@@ -4,6 +4,8 @@
  * which hand their bytes to the one Private sender. Reporters share that sender and its socket, so
  * its mutex keeps sends from different threads apart. A transfer has to be registered before its
  * updates, because the table ignores ids it does not hold.
+ * Increments are signed on the wire. update() and takeBack() take unsigned amounts and limit them
+ * to the signed range first, so the sign of an increment follows from the call alone.
  */
 #include "Foundation/Progress/progressreporter.h"
 
@@ -17,6 +19,8 @@
 #include <QMutexLocker>
 
 #include <nanomsg/pipeline.h>
+
+#include <limits>
 
 namespace NRQ {
 namespace Cloud {
@@ -37,6 +41,17 @@
     KindRead = 8,
 };
 
+// The largest number of bytes that one message can add or take back.
+constexpr quint64 LargestIncrement = static_cast<quint64>(std::numeric_limits<qint64>::max());
+
+// Turns an unsigned amount into the signed number of the wire. A plain cast would make an amount
+// above the limit negative, and so swap adding and taking back. The result is never negative, and
+// its negation always fits a qint64 as well.
+qint64 toIncrement(quint64 bytes)
+{
+    return static_cast<qint64>(qMin(bytes, LargestIncrement));
+}
+
 } // namespace
 
 ProgressReporter::Private::Private()
@@ -118,13 +133,17 @@
 
 void ProgressReporter::update(const QUuid& id, quint64 downloaded, quint64 uploaded)
 {
-    increment(id, static_cast<qint64>(downloaded), static_cast<qint64>(uploaded));
+    // Never negative, so a report cannot lower a count.
+    increment(id, toIncrement(downloaded), toIncrement(uploaded));
 }
 
 void ProgressReporter::takeBack(const QUuid& id, quint64 downloaded, quint64 uploaded)
 {
-    // Taking back more than was counted is allowed: the table stops at 0.
-    increment(id, -static_cast<qint64>(downloaded), -static_cast<qint64>(uploaded));
+    // Taking back more than was counted is allowed: the table stops at 0. The amounts are limited
+    // before they are negated, so even the largest quint64 takes bytes back and adds none.
+    const qint64 downloadedBack = -toIncrement(downloaded);
+    const qint64 uploadedBack = -toIncrement(uploaded);
+    increment(id, downloadedBack, uploadedBack);
 }
 
 // A null id goes to the global totals alone, so a caller that wants both sends two messages, as
